The recording painting benchmark's reported Time and CPU include the plain reference sum that each iteration runs beside the painting, so a painting regression looks smaller than it is. Those figures should cover the painting alone, while the existing counters keep their meaning.

Google Benchmark runs its own timer over the whole body of the `for (auto _ : state)` loop. That body calls both `r.PlainSum()` and `PaintAll(r, screen)`, so the Time and CPU columns describe the two together. Only the counters separate them, because they come from `sumSeconds` and `paintSeconds`, which the loop accumulates from its own `Clock` readings. Anyone who compares the standard columns between two runs is therefore comparing painting plus a memory-bound sum that has nothing to do with the painter.

Suppose the sum takes 100 ms and the painting 150 ms. Today the iteration is reported as about 250 ms and `ratio` is 1.5. If the painting slows to 225 ms, the report goes to about 325 ms, a rise of 30 percent for a painter that became 50 percent slower. With the sum outside the timer, the same two cases report about 150 ms and 225 ms, and `ratio` is 1.5 and 2.25, as it already is under the present lines.

I use `state.PauseTiming()` and `state.ResumeTiming()` around the sum. Manual timing through `SetIterationTime` is the other candidate, since `paintSeconds` is already measured, but it would correct only the Time column and leave the sum in CPU. Moving the sum into a separate benchmark would lose the pairing of sum and painting within one iteration, which `ratio` rests on. Pausing has a small cost of its own, but that is negligible next to passes over a whole recording.

At present the reading `b` both ends the sum and starts the painting. With `ResumeTiming()` between the two, sharing that reading would charge the call to `paintSeconds`, so each phase gets its own start reading. The order stays sum first, then painting, and the counter formulas need no change. The header comment has to say what the reported time covers. Time values saved from earlier runs are not comparable with the new ones. There is no fixed duration to assert, but a useful check is that the reported time per iteration comes close to `paintSeconds` divided by the iteration count.

@@ -1,7 +1,8 @@
 // Painting a whole recording: the 16-channel 1 kHz 8-hour recording of the trace benchmarks
 // drawn by 16 channel trace painters, each into a 1920-column band of a 1920 x 1080 screen
 // bitmap (15,000 ticks per pixel), from the record's poly-line enumerators. Each iteration
-// also times a plain sum over the same 16-bit samples; the counter "ratio" is the painting's
+// also times a plain sum over the same 16-bit samples, with the benchmark's own timer paused:
+// the reported Time and CPU are the painting's alone. The counter "ratio" is the painting's
 // time over the sum's (the goal is at most 1.5), "Msamples_per_s" the painting's rate.
 #include <chrono>
 #include <cstdlib>
@@ -59,13 +60,15 @@
     double sumSeconds = 0;
     double paintSeconds = 0;
     for (auto _ : state) {
-        const auto a = Clock::now();
+        // The reference sum stays out of the benchmark's reported time.
+        state.PauseTiming();
+        const auto sumStart = Clock::now();
         benchmark::DoNotOptimize(r.PlainSum());
-        const auto b = Clock::now();
+        sumSeconds += std::chrono::duration<double>(Clock::now() - sumStart).count();
+        state.ResumeTiming();
+        const auto paintStart = Clock::now();
         benchmark::DoNotOptimize(PaintAll(r, screen));
-        const auto c = Clock::now();
-        sumSeconds += std::chrono::duration<double>(b - a).count();
-        paintSeconds += std::chrono::duration<double>(c - b).count();
+        paintSeconds += std::chrono::duration<double>(Clock::now() - paintStart).count();
     }
     const double samples = static_cast<double>(r.samplesPerChannel) * kChannels * static_cast<double>(state.iterations());
     state.counters["ratio"] = sumSeconds > 0 ? paintSeconds / sumSeconds : 0;
